Starting the GSM module and cleaning it up from different threads can go wrong. A clean-up that runs while API_GSM_Initialize is finishing can leave the module marked as started with its port closed, so later starts report success and do nothing. Two simultaneous starts can both run the start-up sequence. Start and clean-up should take effect one after the other. A clean-up must not have to sit through the remaining status polls: a start it interrupts should stop early, report the existing error code of the step it did not take, and leave the modem powered down.

API_GSM_Initialize decides whether there is work to do by reading state.initialised before it takes gsm_lock, and it stores 1 there after the locked block has ended. API_GSM_Cleanup takes no lock of its own around stop_reading_and_close and its store of 0. Start-up and shut-down are therefore separate sequences that can interleave, although they share the port, the task and the initialised flag.

The worst interleaving is near the end of a start. Thread A has finished start_up with API_ERR_NO_ERROR and released gsm_lock, but has not yet stored 1. Thread B runs the whole clean-up, which parks the task, closes the port and stores 0. Thread A then stores 1. The flag now says started while the port is closed, and the next API_GSM_Initialize loads 1 and returns API_ERR_NO_ERROR without opening anything.

Two starts have a similar problem. If both load 0, both pass the check, and the second merely waits on gsm_lock before it resets the state and runs start_up again on a module that has just come up. The failure path has the same gap: API_GSM_SetPower(0) runs after gsm_lock is released, so a failed start can switch off the modem that another start has begun to bring up.

The obvious remedy is to widen gsm_lock over both functions, but that is unsafe for the clean-up. The connection callback may write call data from the GSM task, and such a write can wait for gsm_lock. If API_GSM_Cleanup held that lock inside park_task, it would wait for a task that is itself waiting for the lock. I therefore want a separate mutex that only these two operations take. Neither may be called from the callback, so the task never needs it.

The lock order becomes this new mutex, then gsm_lock, then the PMU lock. API_GSM_Initialize takes the new mutex before it reads initialised and keeps it until it returns, which covers the power-off after a failure and the store of 1. API_GSM_Cleanup holds it across stop_reading_and_close and the store of 0. With that, a clean-up finds a start either complete or fully taken back.

Mutual exclusion alone would have a cost: a clean-up arriving early in wait_until_ready could be held for up to 60 status rounds with a pause between them. So the clean-up announces itself before it waits, and start-up looks for that announcement between its steps. I use a counter instead of a boolean because two clean-ups may wait at once, and the first to get the mutex must not erase the second one's request.

An interrupted start needs a result, and I prefer the codes callers already handle. Each step that is not taken reports its own failure: API_ERR_GSM_SIGNAL_ON before the module signal is asserted, the send_failure argument before a start-up command, and API_ERR_TIMEOUT before a status poll. All of these go through the normal failure path, so the modem is powered down as after any other failed start. Once the signal has been asserted I still let power_up release it, because stopping between the two would leave the signal on.

Take a clean-up that arrives during the pause after the fourth status poll. With the present code it closes the port under the running start. With the new code the counter becomes 1, the fifth round returns API_ERR_TIMEOUT before sending "AT+WSTR=1\r", and the start undoes itself. The clean-up then gets the mutex, brings the counter back to 0 and leaves initialised at 0, so the next start really runs. For two simultaneous starts where the first succeeds, the second waits, loads 1 and returns API_ERR_NO_ERROR without sending anything. If the first fails, the second makes its own attempt.

Some limits remain. A step already under way is not cut short, so a clean-up may still wait for a signal pulse or one command's answer. If the status poll in progress reports ready, the start succeeds and the clean-up stops the module straight afterwards. If a start obtains the mutex while a clean-up is still queued, it gives up early too, which is acceptable because the clean-up would stop it anyway. Ordinary commands running during a clean-up are a separate matter, and this change does not alter how they interact.

A test should start the module on one thread with a modem that keeps reporting a status below 2, clean up from another, and expect API_ERR_TIMEOUT from the start, API_ERR_NO_ERROR from the clean-up, and a later start that sends its commands again. A second test should run two starts together and check that "ATE0\r" goes out once and both return API_ERR_NO_ERROR. Sequential use takes an uncontended mutex and sees a counter of 0, so it should behave as it does now, including repeated clean-ups.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <termios.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -34,6 +35,21 @@
   std::size_t length = 0;  // guarded by mutex
 };
 CommandAnswer g_command_answer;
+
+// API_GSM_Initialize and API_GSM_Cleanup, one at a time and each as a whole. The mutex comes
+// before the GSM lock; only these two take it, so the GSM task never waits for it.
+struct StartStop {
+  std::mutex mutex;
+  // Clean-ups waiting for the mutex: a start-up in progress gives up at its next step.
+  std::atomic<int> cleanups_waiting{0};
+};
+StartStop g_start_stop;
+
+// Asked by start-up between its steps. A step not taken for a clean-up reports the code of
+// that step's failure.
+bool stop_asked() {
+  return g_start_stop.cleanups_waiting.load() != 0;
+}
 
 void keep_command_answer() {
   std::lock_guard<std::mutex> lock(g_command_answer.mutex);
@@ -62,21 +78,27 @@
 std::int32_t power_up() {
   if (API_GSM_SetPower(0) != API_ERR_NO_ERROR) return API_ERR_GSM_POWER_OFF;
   if (API_GSM_SetPower(1) != API_ERR_NO_ERROR) return API_ERR_GSM_POWER_ON;
+  // The last chance to stop before the long signal pulse; once asserted, it is released too.
+  if (stop_asked()) return API_ERR_GSM_SIGNAL_ON;
   if (API_GSM_SetModuleSignal(1) != API_ERR_NO_ERROR) return API_ERR_GSM_SIGNAL_ON;
   if (API_GSM_SetModuleSignal(0) != API_ERR_NO_ERROR) return API_ERR_GSM_SIGNAL_OFF;
   return API_ERR_NO_ERROR;
 }
 
+// One start-up command and its "OK"; not sent when a clean-up waits.
 std::int32_t command(const char* text, std::int32_t send_failure, std::int32_t not_acked) {
+  if (stop_asked()) return send_failure;
   if (gsm_send(text) != API_ERR_NO_ERROR) return send_failure;
   if (gsm_wait_answer("OK", kCommandWaitS) != API_ERR_NO_ERROR) return not_acked;
   return API_ERR_NO_ERROR;
 }
 
 // "AT+WSTR=1" once a second until the start-up sequence reports 2. Every answer counts as an
-// attempt, one without the status as well, so the loop ends.
+// attempt, one without the status as well, so the loop ends. A waiting clean-up ends it before
+// the next attempt with API_ERR_TIMEOUT.
 std::int32_t wait_until_ready() {
   for (int attempt = 1;; ++attempt) {
+    if (stop_asked()) return API_ERR_TIMEOUT;
     std::int32_t rc = gsm_send("AT+WSTR=1\r");
     if (rc != API_ERR_NO_ERROR) return rc;
     rc = gsm_wait_answer("OK", kCommandWaitS);
@@ -157,6 +179,8 @@
 }
 
 // The task stops reading before the port closes: no read ever reaches a closed descriptor.
+// The caller holds the start/stop mutex, so no start-up opens the port or lets the task read
+// in between.
 void stop_reading_and_close() {
   park_task();
   reset_state();
@@ -171,11 +195,14 @@
 
 int32_t API_GSM_Initialize(void) {
   gsm::GsmState& state = gsm::state();
+  // Held until the return: a second start sees the result of the first, and a clean-up finds
+  // the module either started or taken back completely.
+  std::lock_guard<std::mutex> start_stop(gsm::g_start_stop.mutex);
   if (state.initialised.load() != 0) return API_ERR_NO_ERROR;
   gsm::fill_channels();
   std::int32_t rc = API_ERR_NO_ERROR;
   {
-    // GSM lock, then the PMU lock inside the power operations.
+    // Start/stop mutex, GSM lock, then the PMU lock inside the power operations.
     std::lock_guard<std::mutex> lock(state.gsm_lock);
     gsm::reset_state();
     rc = gsm::start_up();
@@ -185,12 +212,19 @@
     API_GSM_SetPower(0);
     return rc;
   }
+  // Still under the start/stop mutex: no clean-up can come between the start and its mark.
   state.initialised.store(1);
   return API_ERR_NO_ERROR;
 }
 
 int32_t API_GSM_Cleanup(void) {
   gsm::GsmState& state = gsm::state();
+  // Announced before the wait, so that a start-up in progress ends early.
+  gsm::g_start_stop.cleanups_waiting.fetch_add(1);
+  std::lock_guard<std::mutex> start_stop(gsm::g_start_stop.mutex);
+  gsm::g_start_stop.cleanups_waiting.fetch_sub(1);
+  // Without the GSM lock: the callback may wait for it in a data write, on the very task that
+  // has to park here.
   gsm::stop_reading_and_close();
   state.initialised.store(0);
   return API_ERR_NO_ERROR;
